When a failure text says "Too many open files in system", germanSystemText returns "Zu viele offene Dateien in system". The message switches to English half-way and names the limit of the process instead of that of the whole system. If one errno wording contains another, the German for the complete wording should appear, whatever the order of the table. Other texts should translate as before.

The errno pass in germanSystemText goes through kErrnoWords in table order and replaces each row's strerror wording wherever it occurs in out. It matches plain substrings, so a short wording also matches inside a longer one that contains it. The rows for EMFILE and ENFILE are such a pair: with the usual C library texts, "Too many open files" is the beginning of "Too many open files in system". The EMFILE row comes first, so it rewrites the common part, and the ENFILE row then finds nothing to match.

With those texts, the input "Too many open files in system" gives "Zu viele offene Dateien in system" today. With the longer wording tried first, it gives "Zu viele offene Dateien im System". The input "Too many open files" contains only the short wording, so it gives "Zu viele offene Dateien" before and after. The difference matters because callers pass texts such as a QFile's errorString() straight into this function and show the result to the user. The two causes also differ: one is a limit of the process, the other a limit of the system.

Swapping the two rows would cure this pair, but the table would then depend on an order that nothing enforces. The English also comes from strerror at run time, so which wording contains which is decided by the C library and not by the source. I therefore collect the wordings first and sort them by length, longest first. A wording that contains a different one is always longer, so this order is sufficient for any table order. I leave the table rows where they are and only add a comment at the pair. Demanding word boundaries around a match would not help, because a space follows "files" in the longer text.

I use std::stable_sort, so wordings of equal length keep their table order. Two different wordings of equal length cannot contain each other, and if two rows had the same wording, the earlier row would still win. The contains and replace calls stay case-insensitive, and the kPhrases loop still runs afterwards on the result. The list is built on every call. That is acceptable, since strerror is already called for every row each time and the function serves failure messages. A static list would be cheaper, but it would freeze the wording at the first call, while strerror can follow a later change of locale. The code needs the algorithm and vector headers, and the comment at the top should mention the order.

A test should pass the strerror text of ENFILE to germanSystemText and expect "Zu viele offene Dateien im System", once alone and once after a file name and a colon. Taking the input from strerror keeps the test independent of the exact C library wording. A second case should do the same for EMFILE and expect "Zu viele offene Dateien", so that the short wording is still translated on its own.

@@ -1,14 +1,16 @@
 /*
  * Maps errno values and English failure phrases to German through two fixed tables.
  * systemErrorText looks a number up in kErrnoWords. germanSystemText rewrites a free text in two
- * passes: first each errno's strerror wording, then each SQLite and Qt phrase from kPhrases. Both
- * passes match without regard to case.
+ * passes: first each errno's strerror wording, the longest first, then each SQLite and Qt phrase
+ * from kPhrases. Both passes match without regard to case.
  */
 #include "base/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace lumo {
 
@@ -37,6 +39,7 @@
     {EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},
     {ENAMETOOLONG, "Der Name ist zu lang"},
     {ELOOP, "Zu viele Verknüpfungen hintereinander (Verknüpfungsschleife)"},
+    // ENFILE's English wording usually starts with EMFILE's; germanSystemText tries the longer first.
     {EMFILE, "Zu viele offene Dateien"},
     {ENFILE, "Zu viele offene Dateien im System"},
     {ENOMEM, "Nicht genug Arbeitsspeicher"},
@@ -79,14 +82,26 @@
 
 QString germanSystemText(const QString& text) {
     QString out = text;
-    for (const ErrnoWords& w : kErrnoWords) {
-        // The English wording comes from strerror at run time, so the match follows whatever text
-        // the C library in use writes.
-        const QString english = QString::fromLocal8Bit(std::strerror(w.errnum));
+    // The English wording comes from strerror at run time, so the match follows whatever text the
+    // C library in use writes.
+    struct Wording {
+        QString english;
+        const char* german;
+    };
+    std::vector<Wording> wordings;
+    for (const ErrnoWords& w : kErrnoWords)
+        wordings.push_back({QString::fromLocal8Bit(std::strerror(w.errnum)), w.german});
+    // One wording can be part of another. The longest goes first, so that a short one does not
+    // translate a piece of a longer one and leave the rest in English. Wordings of equal length
+    // keep the order of the table.
+    std::stable_sort(wordings.begin(), wordings.end(), [](const Wording& a, const Wording& b) {
+        return a.english.size() > b.english.size();
+    });
+    for (const Wording& w : wordings) {
         // Text without the phrase is left untouched. The replace also ignores case, so the wording
         // matches whether it starts a sentence or not.
-        if (out.contains(english, Qt::CaseInsensitive))
-            out.replace(english, QString::fromUtf8(w.german), Qt::CaseInsensitive);
+        if (out.contains(w.english, Qt::CaseInsensitive))
+            out.replace(w.english, QString::fromUtf8(w.german), Qt::CaseInsensitive);
     }
     // Runs on the text the errno pass already changed, so only English that pass left is still
     // found here.
